When `kyfocus compose` is given options that the chosen mode ignores, the usage error names just the first. Someone who passes several has to correct them one run at a time. The error should name every such option in one message and say which modes take them.

The stated reason for the mode is also wrong when a differentiation map forces 2d: it speaks of heights given or not given, though heights have no say there. In that case the message should blame `--differentiation-map`. The message for a single ignored option should otherwise read as it does today.

`ChooseMode` fills in the mode when neither `--mode` nor the parameters file has set it, and then calls `RequireFitting`. That function loops over `kModeOptions`, skips each option that fits the mode or was not given, and throws a `UsageError` at the first one left. The throw sits inside the loop, so the rows after that one are never examined. A user who passes `--plane` and `--temp` in 2d mode learns about `--plane`, removes it, runs again, and only then learns about `--temp`.

The second problem is the reason at the end of the message. If `--mode` was given, the reason is empty. If the parameters file set the mode, the reason says so. In the remaining case the code tests `HasHeights()` and nothing else. The automatic choice, however, depends on more than heights: `needs2d` is true as soon as `DifferentiationMapOutput` is not empty, and it overrides `usesHeights`. The explanation therefore leaves out the one condition that has the last word.

Take `--step 0.5 --differentiation-map d.tif --plane top` without `--mode`, and with no mode from a parameters file. `usesHeights` is true because heights exist and `--plane` asks for them, but `needs2d` is also true, so the mode becomes 2d. The present message is "--plane is for --mode 3d and complex, the mode is 2d (heights are given)". Heights being given argues for complex, so this reason contradicts the result. The comment in `ChooseMode` even records this outcome. With the new code the message ends in "(by --differentiation-map)", which tells the user what to drop.

The same command without `--step` currently ends in "(no heights are given)". That looks sensible, but it misleads too: if the user adds heights, the map still forces 2d and `--plane` is still rejected. So the map has to be checked before the heights, whether or not heights exist. `--mode` and the parameters file must stay ahead of the map, because the automatic choice does not run when either of them has decided.

I want the choice and its explanation to use the same condition, so that they cannot drift apart. I move the test for a differentiation map into a small predicate, `Needs2d`, which both `ChooseMode` and the new `ModeReason` call. The alternative is to store the reason while choosing the mode, but that needs either a new member in `ComposeOptions`, which other files share, or an extra value passed from `ChooseMode` to `RequireFitting`. The reason follows entirely from the options, so computing it when the error is built is enough.

To name all the options, the loop has to collect before anything is thrown. Simply joining the names is not sufficient, because not every option in the table fits the same modes. The table's comment says that `--differentiation-map` is the only row that fits 2d alone, while `--comp-size` fits 2d and complex. Both can be given with `--mode 3d`, and one shared "is for --mode" phrase would be false for one of them.

I therefore group the ignored options by the text that `ModeNames()` returns and give each group its own clause. For `--mode 3d --comp-size 8 --differentiation-map d.tif` the present code reports only "--comp-size is for --mode 2d and complex, the mode is 3d". The new message is "--comp-size is for --mode 2d and complex, --differentiation-map is for --mode 2d, the mode is 3d". Comparing the strings is enough as a key, since the clause prints exactly that string and two options with the same string belong in the same clause.

I considered throwing one message with a line for each option. `UsageError` is meant to end the program with one line on stderr, though, so line breaks would go against how the commands report errors. Clauses separated by commas keep it to one line. They also keep the existing wording for a single option: "--plane is for --mode 3d and complex, the mode is 2d (no heights are given)" comes out the same, because a group of one uses "is" and the tail is still ", the mode is" followed by the mode's name and the reason.

The plural needs a little care. A group of two reads "--plane and --temp are for --mode 3d and complex", and longer groups put commas between the earlier names and "and" before the last. The names follow the order of the table and not that of the command line. That keeps the output deterministic, and the option that is reported today still comes first. The row order now shows in messages, so the comment above `kModeOptions` should say so.

The acceptance rules do not change. The condition that decides whether an option is ignored is the same, so the command lines rejected here are the same as before, still with `UsageError`. When no group is found, `RequireFitting` returns and `ChooseMode` goes on to the check for missing heights. Ignored options are still reported ahead of missing heights, and only the comment there needs the plural. The mode that the automatic choice picks is also the same, since `Needs2d` holds the expression that the local variable held.

The heights wording remains as the fallback in `ModeReason`. "(no heights are given)" is still the right explanation when the user passes `--plane` with neither heights nor a map. The other wording can hardly occur any more, because automatic complex mode ignores only `--differentiation-map`; it would take that option being given with an empty path. I keep it so that `ModeReason` has an answer for this case as well.

Tests should pin the exact message for one ignored option, for two options of one group, for three so that the commas are covered, and for the two-clause case in 3d mode. They should also check that the map is blamed both with and without heights, and that an explicit `--mode 2d` combined with a map and `--plane` gives no reason at all. Any check that expects the heights wording together with a map, or only the first of several ignored options, would have to follow the new text.

@@ -1,15 +1,18 @@
 /*
  * Decides the composition mode and checks the given options against it. ChooseMode fills in the
  * mode when neither --mode nor the parameters file set it. RequireFitting then walks the
- * kModeOptions table and throws on the first given option that the mode ignores. Last, ChooseMode
- * demands heights for 3d and complex. The automatic choice only ever yields 2d or complex, never
- * 3d. IsGiven on the options is what links the table to the command line.
+ * kModeOptions table and throws when the mode ignores given options, naming all of them in one
+ * message. Last, ChooseMode demands heights for 3d and complex. The automatic choice only ever
+ * yields 2d or complex, never 3d. IsGiven on the options is what links the table to the command
+ * line.
  */
 #include "compose_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -40,7 +43,7 @@
 
 // One row per mode-bound option: its name, then whether 2d, 3d and complex take it.
 // --differentiation-map is the only row that fits 2d alone; every other row fits complex plus one
-// of 2d or 3d.
+// of 2d or 3d. Messages name the options in the order of the rows.
 constexpr std::array<ModeOption, 13> kModeOptions = {{{"--comp-size", true, false, true},
                                                       {"--preset", true, false, true},
                                                       {"--smoothing", true, false, true},
@@ -55,6 +58,12 @@
                                                       {"--temp", false, true, true},
                                                       {"--differentiation-map", true, false, false}}};
 
+// True when a differentiation map is asked for: 2d is the only mode that makes one, so this
+// settles the automatic choice whatever the heights say.
+bool Needs2d(const ComposeOptions& options) {
+    return !options.DifferentiationMapOutput.empty();
+}
+
 // True when any option that 2d ignores was given, such as --plane or --temp; ChooseMode counts
 // that as a use of the heights.
 bool Asks3d(const ComposeOptions& options) {
@@ -62,20 +71,57 @@
                        [&](const ModeOption& option) { return !option.Fits2d && options.IsGiven(option.Name); });
 }
 
+// "--plane", "--plane and --temp", "--plane, --halation and --temp".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 < names.size() ? ", " : " and ");
+        joined += names[i];
+    }
+    return joined;
+}
+
+/// Given options that the mode ignores and that the same other modes take.
+struct MisfitGroup {
+    std::string Modes;
+    std::vector<std::string> Options;
+
+    // "--plane is for --mode 3d and complex", "--plane and --temp are for --mode 3d and complex".
+    std::string Clause() const {
+        return JoinNames(Options) + (Options.size() == 1 ? " is" : " are") + " for --mode " + Modes;
+    }
+};
+
+std::vector<MisfitGroup> FindMisfits(const ComposeOptions& options) {
+    std::vector<MisfitGroup> groups;
+    for (const ModeOption& option : kModeOptions) {
+        if (option.Fits(options.Settings.AlgType) || !options.IsGiven(option.Name)) continue;
+        const std::string modes = option.ModeNames();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const MisfitGroup& known) { return known.Modes == modes; });
+        if (group == groups.end()) group = groups.insert(groups.end(), MisfitGroup{modes, {}});
+        group->Options.push_back(option.Name);
+    }
+    return groups;
+}
+
+// Tells where the mode came from, in the order in which ChooseMode decides: nothing when --mode
+// set it, else the file, the differentiation map or the heights.
+std::string ModeReason(const ComposeOptions& options) {
+    if (options.IsGiven("--mode")) return "";
+    if (options.HasModeOfFile) return " (by the file of --params)";
+    if (Needs2d(options)) return " (by --differentiation-map)";
+    return options.HasHeights() ? " (heights are given)" : " (no heights are given)";
+}
+
+// For --plane without heights the message reads "--plane is for --mode 3d and complex, the mode is
+// 2d (no heights are given)". Options that other modes take get a clause of their own.
 void RequireFitting(const ComposeOptions& options) {
-    const KyfAlgorithmType mode = options.Settings.AlgType;
-    for (const ModeOption& option : kModeOptions) {
-        if (option.Fits(mode) || !options.IsGiven(option.Name)) continue;
-        // The reason tells where the mode came from: nothing when --mode set it, else the file or
-        // the heights that decided it. For --plane without heights the message reads "--plane is
-        // for --mode 3d and complex, the mode is 2d (no heights are given)".
-        const std::string reason = options.IsGiven("--mode") ? ""
-                                   : options.HasModeOfFile   ? " (by the file of --params)"
-                                   : options.HasHeights()    ? " (heights are given)"
-                                                             : " (no heights are given)";
-        throw UsageError(std::string(option.Name) + " is for --mode " + option.ModeNames() + ", the mode is " +
-                         ModeName(mode) + reason);
-    }
+    const std::vector<MisfitGroup> groups = FindMisfits(options);
+    if (groups.empty()) return;
+    std::string clauses;
+    for (const MisfitGroup& group : groups) clauses += group.Clause() + ", ";
+    throw UsageError(clauses + "the mode is " + ModeName(options.Settings.AlgType) + ModeReason(options));
 }
 
 } // namespace
@@ -93,13 +139,12 @@
     if (!options.IsGiven("--mode") && !options.HasModeOfFile) {
         // With --step given and only --plane asked for, usesHeights is true and the mode becomes
         // complex; adding a differentiation map forces 2d, and RequireFitting then rejects --plane
-        // with " (heights are given)".
+        // with " (by --differentiation-map)".
         const bool usesHeights = options.HasHeights() && (options.WantsHeights() || Asks3d(options));
-        const bool needs2d = !options.DifferentiationMapOutput.empty(); // the only mode that makes one
-        mode = usesHeights && !needs2d ? KyfAlgorithmTypeComplexProcessing : KyfAlgorithmType2DSelection;
+        mode = usesHeights && !Needs2d(options) ? KyfAlgorithmTypeComplexProcessing : KyfAlgorithmType2DSelection;
     }
-    // Runs for explicit and file modes too, and before the heights check, so an option that does
-    // not fit is reported ahead of missing heights.
+    // Runs for explicit and file modes too, and before the heights check, so options that do not
+    // fit are reported ahead of missing heights.
     RequireFitting(options);
     if (mode != KyfAlgorithmType2DSelection && !options.HasHeights())
         throw UsageError(std::string("--mode ") + ModeName(mode) +
